When a sound event test fails, the output often hides the cause. Waiting for a clip that never ends gives up silently, so a later check fails for no apparent reason. The checks that bad posts stay silent run once after three different posts, so a failure does not say which post misbehaved. Both failures should name their cause.

UntilCurrentEnds runs at most 600 frames and returns early when the current event or its start time changes. If neither changes, the loop runs out and the helper returns exactly as it does after a success. Its comment relies on a later check failing, but that check can only report an unexpected event. It cannot say that the wait itself ran out, which is the more useful fact when the end of a clip goes undetected.

The end of the names test has a similar weakness. It posts E::exceed with only empty names, then E::none, then E::king after the settings are destroyed, and checks the source, the current slot and the error count once at the end. Suppose the empty name logged one error. The present check reports 1 against 0, and any of the three posts could be responsible. The check on Sounding also only tests for emptiness, so it does not print which clip was heard.

For the helper, I add a failure after the loop when curAudioEvent is still not E::none. That condition is enough: a change inside the loop returns directly, so the code after the loop is reached either with nothing current at entry or with the limit used up. A call made while idle therefore stays quiet. For a stuck E::gameStart with nothing queued, the present helper says nothing, while the new one reports that event 1 is still current after 600 frames and that event 0 is next. I cast the events to int so that the message shows the enum's numbers. The limit becomes a named constant, so the loop and the message cannot disagree. I prefer a non-fatal failure here because a fatal one would only leave the helper, not the test that called it.

For the silent posts, a small lambda makes one post and checks it at once, with a description of the case in each message. It stops the source and clears the current slot first, so one misbehaving post does not make the following ones fail as well. Errors are compared with the count before the post: in the example above, the empty name fails with 1 against 0, while the other two posts compare 1 with 1 and pass. Comparing the sounding names with an empty list also prints the offending clip. A separate ErrorCounter for each post would be simpler, but it would miss errors logged while the settings are destroyed. I therefore keep the single counter and its final check against 0.

The comment above these posts also mentions a missing source, which none of the three posts exercises, so I narrow it to the cases that are checked. What the tests must pin down stays the same: each of the three posts sounds nothing, leaves the current slot empty and logs no error. The intermediate checks should hold with the manager as it is, because no frame runs between the posts, so a voice started by an earlier one would probably still sound at the present final check.

@@ -38,8 +38,9 @@
   // Frames until the current clip is over and the next slot has been served.
   void UntilCurrentEnds() {
     // The limit of 600 frames is 10 s, longer than the clips used here, so an event that never
-    // ends fails a later check instead of hanging the test.
-    for (int i = 0; i < 600 && mgr->curAudioEvent != E::none; ++i) {
+    // ends is reported after the loop instead of hanging the test.
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && mgr->curAudioEvent != E::none; ++i) {
       E before = mgr->curAudioEvent;
       float started = mgr->curAudioStartTime;
       Frames(1);
@@ -47,6 +48,9 @@
       // alone would then look unchanged.
       if (mgr->curAudioEvent != before || mgr->curAudioStartTime != started) return;
     }
+    if (mgr->curAudioEvent != E::none)
+      ADD_FAILURE() << "event " << int(mgr->curAudioEvent) << " is still current after " << kMaxFrames
+                    << " frames, with event " << int(mgr->nextAudioEvent) << " next";
   }
 
   Settings* settings = nullptr;
@@ -235,20 +239,26 @@
   EXPECT_GT(counts["double_kill"], 160);
   EXPECT_GT(counts["triple_kill"], 160);
 
-  // An empty drawn name, a missing settings instance or source: nothing, silently.
-  src->Stop();
-  mgr->curAudioEvent = E::none;
+  // An empty drawn name, the empty event, a missing settings instance: nothing, silently. Every
+  // post starts idle and is checked by itself, so a failure names the post that caused it.
+  EngineTest::ErrorCounter errors;
+  auto expectNothing = [&](E e, const char* post) {
+    src->Stop();
+    mgr->curAudioEvent = E::none;
+    int errorsBefore = errors.errors;
+    mgr->PostAudioEvent(e);
+    EXPECT_EQ(Sounding(src), std::vector<std::string>{}) << post;
+    EXPECT_EQ(mgr->curAudioEvent, E::none) << post;
+    EXPECT_EQ(errors.errors, errorsBefore) << post;
+  };
   // A lone semicolon gives two empty names, so whichever is drawn is empty.
   Register(E::exceed, ";", false);
-  EngineTest::ErrorCounter errors;
-  mgr->PostAudioEvent(E::exceed);
-  mgr->PostAudioEvent(E::none);
+  expectNothing(E::exceed, "an empty drawn name");
+  expectNothing(E::none, "the empty event");
   rt::Object::DestroyImmediate(settings->gameObject());
   // The king still has two good clips registered, so the silence comes from the missing settings.
-  mgr->PostAudioEvent(E::king);
-  EXPECT_TRUE(Sounding(src).empty());
-  EXPECT_EQ(mgr->curAudioEvent, E::none);
-  EXPECT_EQ(errors.errors, 0);
+  expectNothing(E::king, "no settings instance");
+  EXPECT_EQ(errors.errors, 0) << "in all, the destruction of the settings included";
 }
 
 }  // namespace
